The password change form reads the new-password entry three separate times: when it checks it, when it builds the request one main-loop turn later, and when the success answer arrives. If the entries are typed over or cleared in between, an unchecked password can be sent, or the trade login can store a password the server never received. Later requests and the lock screen then use the wrong password. The password sent must be one that passes the form's checks at that moment, with the usual message if it does not. After a successful change, the login must store exactly the password that was sent.

The form handles one value, the new trade password, in three steps that run at different times. `submit` checks the entries and calls `startanimate`, `send` runs on the next main-loop turn and builds the request, and the `onSuccess` handler runs when the server answers. Each step calls `secretOf(*newPasswordText)` again, so each one sees whatever the field holds at that moment. Nothing ties the three reads together.

The worst case is the last read. The success handler calls `hub->EncryptJymm(secretOf(*newPasswordText).reveal())`, and the comment above it says the login keeps this password for later requests and the lock screen. The server, however, has changed to the password in the request, which left earlier. While the request is out, the entry can change: `cleanscreen` is public and empties the secrets, and none of these lines prevents typing. The frame may block some editing while it is busy, which I still have to check, but that would not cover a clear by the host.

Take a current password of "abc" and "123456" in both new-password fields. The request carries "123456". If the new-password field holds "654321" by the time the answer arrives, the present handler stores "654321", although the account now uses "123456". If `cleanscreen` ran in the meantime, the handler passes an empty string to `EncryptJymm`. With the change, both sequences store "123456", because the handler no longer looks at the field.

The gap between `submit` and `send` is shorter but has the same cause. The refusal check runs in `submit`, while `PlainCopy` reads the fields inside the request callback a turn later. If the new password goes from "123456" to "12345" in that turn, the present code sends "12345", even though the confirmation still says "123456" and the check would have refused the pair. If the entries are cleared in that turn, two empty passwords go out. After the change, `send` repeats the check, stops the indicator and shows the refusal instead.

The stored value therefore has to travel with the request. I would normally hold it in a member, but that means changing the class declaration, and this file can solve the problem alone. The answer rule already holds a pair of handler closures, so a shared holder captured by those closures lives as long as the rule does. `answers(kKind)` replaces the rule for the kind, so `send` can install a fresh rule around a fresh holder for each request. The rule setup moves into a local function, `readAnswers`, which `build` calls with an empty holder and `send` calls with a filled one.

The frame's own convention points the same way: what a confirmed box sends is captured when the box is shown and is not read again. I considered disabling the three fields while the request is out. That would stop typing, but it would not stop `cleanscreen`, and every way the exchange can end would have to enable them again. Capturing the value is smaller and covers both causes.

For the holder's contents I do not want a plain string waiting for the network. `PlainCopy` suits the moment in which the request is built, not a wait of unknown length. The hub already has a static pair for this purpose: `Encryptmm2` enciphers a text into a `SecretBytes`, and `GetMmString2` returns it as a `SecretString`. The holder is an optional `SecretBytes`, and the value is revealed only for the call to `EncryptJymm`. If `Encryptmm2` reports that the text is too long, the holder is emptied and nothing is stored. `EncryptJymm` also leaves an overlong password unstored, so the rule is the same, and a short numeric password should never reach that case.

For the earlier gap I could capture both passwords in `submit` as well. The current password may be much longer than the new one, though, and I do not know that `Encryptmm2` accepts every length that field allows. Running the check again in `send` avoids that question. The check, the holder and the request then all read the entries within one synchronous stretch of `send`, so they cannot disagree. To keep the two checks identical, the lookup of the login's rule and the call to `refusal` move into one helper, `entriesRefusal`, which `submit` and `send` share.

The order inside `send` matters. The hub answers a refused request at once, so the answer may be handled before `request` returns. The holder must therefore be filled and the rule installed before `request` is called. Replacing the rule there is safe, because `send` runs from its own main-loop turn and not from inside a handler of this kind.

The secret should not outlive its use. The success handler empties the holder after storing, the failure handler empties it whether or not `btipflag` is set, and `send` empties it when `request` returns false. I empty the shared optional rather than replace the rule from inside its own handler, since that would destroy the closure while it runs. A side effect is that a success answer with no request behind it now leaves the stored password alone, where today it would store the field's contents. That seems right, because no password was sent.

The texts, the confirmation tag and its buttons stay as they are, and so does the rule that a refusal without a message leaves the entries as typed. The arguments to `sendTradePasswordData` are the same, so the server sees the same request. `refusal` keeps its signature and its messages, and the tests that call it directly are unaffected. An ordinary change, with no edits during the exchange, gives the same result as today.

Tests should submit "123456", let the request leave, and then change the new-password entry before delivering a success answer: `GetJymmString` must reveal "123456". A second case should call `cleanscreen` in place of the typing and expect the same value. A third should alter one new entry between the tap and the next turn, and expect no frame, a refusal alert and a stopped indicator. A failure answer should leave the previously stored password unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -10,6 +12,47 @@
 #include "Classes/Quote/Lists/DataVADComponent.h"
 #include "Classes/Trade/Form/PlainCopy.h"
 #include "platform/uikit/Font.h"
+
+namespace {
+
+// The new password the request in flight carries, enciphered; empty when none is out. The send step
+// fills it and the answer rule reads it: the entries may be typed over or cleared before the answer.
+using SentPassword = std::shared_ptr<std::optional<SecretBytes>>;
+
+// The first check the entries fail as they stand now, under the login's rule; empty when all pass.
+std::string entriesRefusal(const RIvoduPasswordView& form) {
+    auto hub = form.eGetData.lock();
+    const login_rules::PasswordRule login = login_rules::passwordRule(hub ? hub->brokerConfig().get() : nullptr);
+    // The entries are compared only here, through their revealed views; no copy is made.
+    return RIvoduPasswordView::refusal(form.secretOf(*form.oldPasswordText).reveal(),
+                                       form.secretOf(*form.newPasswordText).reveal(),
+                                       form.secretOf(*form.newPasswordConfirmText).reveal(), login);
+}
+
+// How the form reads the answer to the request that carried `kept`. Either end empties it.
+void readAnswers(RIvoduPasswordView& form, const SentPassword& kept) {
+    form.answers(RIvoduPasswordView::kKind)
+        .failing([](const ParseRecv& a) { return "错误信息:" + a.psErrorNum + a.psErrorData; })
+        .onSuccess([&form, kept](const ParseRecv&) {
+            // The login keeps the password that was sent, enciphered, for later requests and the
+            // lock screen; the field may hold something else by now.
+            if (auto hub = form.eGetData.lock(); hub && kept->has_value()) {
+                const sys::SecretString fresh = EGetData::GetMmString2(**kept);
+                hub->EncryptJymm(fresh.reveal());
+            }
+            kept->reset();
+            form.confirm("交易密码已经更改,请记住新交易密码!\n是否重新登录?", RIvoduPasswordView::kChangedTag,
+                         "重新登录", "取消");
+            form.cleanscreen();
+        })
+        .onFailure([&form, kept](const ParseRecv& a) {
+            kept->reset();
+            // A refusal without a message leaves the entries as typed.
+            if (a.btipflag) form.cleanscreen();
+        });
+}
+
+}  // namespace
 
 std::string RIvoduPasswordView::hint(int16_t limit, const login_rules::PasswordRule& login) {
     // The form takes digits only: a login that takes letters only leaves no new password to set.
@@ -49,18 +92,8 @@
         f->textAlignment = ui::TextAlignment::Center;
     buildRows(titleflag, "修改密码");
 
-    answers(kKind)
-        .failing([](const ParseRecv& a) { return "错误信息:" + a.psErrorNum + a.psErrorData; })
-        .onSuccess([this](const ParseRecv&) {
-            // The login keeps the new password, enciphered, for later requests and the lock screen.
-            if (auto hub = eGetData.lock()) hub->EncryptJymm(secretOf(*newPasswordText).reveal());
-            confirm("交易密码已经更改,请记住新交易密码!\n是否重新登录?", kChangedTag, "重新登录", "取消");
-            cleanscreen();
-        })
-        .onFailure([this](const ParseRecv& a) {
-            // A refusal without a message leaves the entries as typed.
-            if (a.btipflag) cleanscreen();
-        });
+    // No request is out yet; each send sets the rule again with the password it carries.
+    readAnswers(*this, std::make_shared<std::optional<SecretBytes>>());
 }
 
 std::vector<RowForm::Row> RIvoduPasswordView::formRows() {
@@ -100,12 +133,7 @@
 }
 
 void RIvoduPasswordView::submit() {
-    const sys::SecretString &current = secretOf(*oldPasswordText), &fresh = secretOf(*newPasswordText),
-                            &again = secretOf(*newPasswordConfirmText);
-    // The entries are compared only here, through their revealed views; no copy is made.
-    auto hub = eGetData.lock();
-    const login_rules::PasswordRule login = login_rules::passwordRule(hub ? hub->brokerConfig().get() : nullptr);
-    const std::string refused = refusal(current.reveal(), fresh.reveal(), again.reveal(), login);
+    const std::string refused = entriesRefusal(*this);
     if (!refused.empty()) return (void)alert(refused, 0);
     // Busy at once, so a second tap or return key sends nothing; the request leaves on the next turn.
     startanimate();
@@ -113,11 +141,23 @@
 }
 
 void RIvoduPasswordView::send() {
+    // The entries may have changed since the tap: only what passes the checks now may leave.
+    if (const std::string refused = entriesRefusal(*this); !refused.empty()) {
+        stopanimate();
+        return (void)alert(refused, 0);
+    }
+    // Kept, and the answer rule set, before the request: a refused one is answered at once.
+    const SentPassword kept = std::make_shared<std::optional<SecretBytes>>();
+    if (!EGetData::Encryptmm2(secretOf(*newPasswordText).reveal(), kept->emplace())) kept->reset();
+    readAnswers(*this, kept);
     const bool sent = request([this](EGetData& hub, int16_t window, uint64_t session) {
         PlainCopy current(secretOf(*oldPasswordText)), fresh(secretOf(*newPasswordText));
         hub.tradeSenders().sendTradePasswordData(kKind, window, session, current.text, fresh.text);
     });
-    if (!sent) stopanimate();
+    if (!sent) {
+        kept->reset();
+        stopanimate();
+    }
 }
 
 void RIvoduPasswordView::alertAnswered(int tag, int index) {
